Painting the preview line costs far more than what ends up on the screen. Every cell of a row lays out the complete field text to shorten it to the row's width, then draws the line again, even when the text ends well to the left of that cell. With long notes and many columns this makes scrolling needlessly heavy. Make the layout work depend on the width of the row rather than the length of the text, and skip drawing in cells that the text does not reach. The painted result and the value of `previewText` must stay as they are.

`paint` runs once per cell, but the preview line belongs to the row. Today each cell saves the painter, sets the clip to `lower`, works out the extent of the row, passes the whole result of `previewText(record)` to `elidedText`, and calls `drawText` for the complete line. The clip then discards everything outside this cell. The output is right, but the work per row is the number of cells times the cost of the whole text.

The expensive part is text layout. To decide whether a string fits, `elidedText` has to measure it, and measuring means shaping every character, including those thousands of pixels past the right edge. `drawText` then shapes the shortened string a second time. A preview field is free text, and `previewText` also handles byte arrays, so it can probably hold long notes.

Take a row of six columns of 150 px, starting at viewport position 0, with an average character width of 7 px and a font height of 16 px. `line` starts at 8 and is 888 px wide. If the text is 20,000 characters of about 7 px each, the present code shapes all 20,000 in each of the six cells, 120,000 per row, although only about 126 characters fit. The ellipsis would fall in the same place if the measurement stopped soon after the right edge.

So I put the shortening into a file-local helper, `fitLine`, which starts with a beginning of the text that should be about twice as long as the line needs. For the example that is 2 * (126 + 8) = 268 characters. They measure about 1876 px, which is above 888 + 16, so only those 268 characters go to `elidedText`. If the beginning turns out too narrow, for instance because the text is full of thin letters or combining marks, its length doubles until it is wide enough or the whole text is taken. The total measured this way stays in proportion to what the line can hold.

The extra font height in that comparison is deliberate. Cutting a string can split a surrogate pair or change the shape of its last letter, and that must not happen near the place where the ellipsis goes. With at least one font height of text beyond the edge, the damaged end lies in the part that elision throws away. `elidedText` still chooses the cut position and adds the ellipsis, so I do not reimplement that rule.

Short text needs its own care, because a rounded measurement could disagree with the decision inside `elidedText`. `horizontalAdvance` returns whole pixels, so a result equal to the width may stand for something slightly wider. I therefore treat the text as fitting only when its advance is strictly smaller than the width, and leave the borderline case to `elidedText` as now. For text that clearly fits, the measurement replaces the one inside `elidedText`, so it adds no layout pass.

That measurement also tells me where the text ends, and the second saving comes from there. With "Refund" at about 42 px in the same row, the present code draws the line in all six cells, although it only shows in the first. The new condition compares 8 + 42 + 16 = 66 with the left edge of the cell. The second cell starts at 150, so it and the four cells after it return without drawing, while the first cell draws as before. The added 16 px leave room for glyphs that reach a little past their advance, such as slanted ones.

Two cases must not be skipped on the strength of that number. A tab can be measured as a tab stop but drawn as a space, so text containing one reports the full line width as its reach. Under a right-to-left painter, `Qt::AlignLeft` is mirrored and the text does not start at `line.left()`, so the skip applies only when the painter's layout direction is left to right. Both cases are probably rare, and there the cell simply draws as it does today.

The order inside `paint` changes a little. The highlight fill uses exactly `lower`, so it needs no clip of its own and can run before the painter is saved. It has to stay ahead of the new returns, otherwise a selected row would lose its colour in cells without text. The record and its text are now read before the column extent, so a row with an empty preview avoids `columnsInViewOrder` and the painter state changes altogether.

The obvious alternative is to remember the shortened line of the last row and reuse it for the neighbouring cells. That needs somewhere to keep it and a rule for when it goes stale, as edits, refreshes, column moves, resizes and font changes all affect it. Another idea is to lay out only the text up to the right edge of each cell. That fails for right-to-left text, where the visible order differs from the stored order, and near the ellipsis. Bounding the work inside one call keeps `paint` free of state.

Some cost remains. `previewText` still reads and converts the whole value for each cell, because callers such as the notes and agenda tests compare its full text, and converting bytes is much cheaper than shaping glyphs. A text that only just overflows the line is now measured once more than before. That extra pass covers a bounded number of characters, so I accept it in return for removing the cost that grows with the text.

A test should pin down the picture rather than the timing. Rendering a grid to an image with a short text, one close to the line width, and one of many thousand characters, and comparing each with a line elided from the complete text, would cover the helper's branches. Selected rows with an empty field deserve a check that the lower half is highlighted in each column. A text with a tab, and one ending just before a column border, would guard the skip condition.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid row in two halves: each cell's own content in the upper half, and below it the
  * part of a row-wide line of text that falls inside that cell. The text is one field of the record
- * behind the row, read through the grid's data set. Each cell draws the whole line but clips it to
- * its own lower rectangle, so the pieces join into one line across the row. Row height and size
+ * behind the row, read through the grid's data set. Each cell that the text reaches draws the line
+ * clipped to its own lower rectangle, so the pieces join into one line across the row. Only as much
+ * of a long text is laid out as the row's width can show. Row height and size
  * hint are doubled to make room. Editor events get the upper half, so clicks land where the cells
  * are drawn.
  */
@@ -10,10 +11,46 @@
 
 #include "platform/ui/data_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qm::ui {
+
+namespace {
+
+// A preview text made to fit its line.
+struct FittedLine {
+    QString text;
+    int reach = 0; // how far the text extends from the line's left edge, in pixels
+};
+
+// Elides `text` to `width` like QFontMetrics::elidedText, but lays out only a beginning of it that
+// is wider than the line: the rest of a long note cannot change where the ellipsis goes.
+FittedLine fitLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // The beginning must pass the line's end by this much, so that a character or ligature cut in
+    // two at its end lies in the part that is elided.
+    const int spare = metrics.height();
+    // About twice the characters that fit; doubled while they prove too narrow.
+    qsizetype taken = 2 * (width / std::max(1, metrics.averageCharWidth()) + 8);
+    while (taken < text.size()) {
+        const QString head = text.left(taken);
+        if (metrics.horizontalAdvance(head) >= width + spare)
+            return {metrics.elidedText(head, Qt::ElideRight, width), width};
+        taken *= 2;
+    }
+    // The advance is rounded to whole pixels: elidedText decides when it is as wide as the line.
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance >= width)
+        return {metrics.elidedText(text, Qt::ElideRight, width), width};
+    // A tab is measured up to its tab stop but drawn as a space, so its advance is no guide.
+    return {text, text.contains(QLatin1Char('\t')) ? width : advance};
+}
+
+} // namespace
 
 PreviewLineDelegate::PreviewLineDelegate(DataGrid* grid, const QString& field)
     : QStyledItemDelegate(grid), m_grid(grid), m_field(field.trimmed().toUpper())
@@ -72,10 +109,13 @@
     const QRect lower(option.rect.left(), top.rect.bottom() + 1, option.rect.width(),
                       option.rect.height() - top.rect.height());
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    painter->save();
-    painter->setClipRect(lower);
     if (selected)
         painter->fillRect(lower, option.palette.brush(QPalette::Highlight));
+    // The record index comes from the grid's mapping of the view row, not from the row number
+    // itself.
+    const QString text = previewText(m_grid->recordAtViewRow(index.row()));
+    if (text.isEmpty())
+        return;
     const QList<int> columns = m_grid->columnsInViewOrder();
     int rowLeft = option.rect.left();
     int rowRight = option.rect.right();
@@ -86,15 +126,20 @@
         rowLeft = m_grid->columnViewportPosition(columns.first());
         rowRight = m_grid->columnViewportPosition(columns.last()) + m_grid->columnWidth(columns.last());
     }
-    // The record index comes from the grid's mapping of the view row, not from the row number
-    // itself.
-    const int record = m_grid->recordAtViewRow(index.row());
     // The text is inset 8 px on the left and ends 4 px short of the right edge (12 minus 8); the
     // width never goes below zero.
     const QRect line(rowLeft + 8, lower.top(), std::max(0, rowRight - rowLeft - 12), lower.height());
+    const FittedLine fitted = fitLine(text, option.fontMetrics, line.width());
+    // A cell to the right of the text's end has nothing to draw. The font height leaves room for
+    // glyphs that lean past their advance; a right-to-left painter mirrors the alignment, so there
+    // every cell draws.
+    const int textEnd = line.left() + fitted.reach + option.fontMetrics.height();
+    if (painter->layoutDirection() == Qt::LeftToRight && textEnd < lower.left())
+        return;
+    painter->save();
+    painter->setClipRect(lower);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    const QString text = option.fontMetrics.elidedText(previewText(record), Qt::ElideRight, line.width());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     painter->restore();
 }
 
